The Shop editor's price rules are hard to read and adjust. The price per point of each bonus and skill kind sits inside comparison chains, and record fields are picked by bare numbers such as 2 or 3, which the equipment and skill list lines use as well. The equipment proposal also walks its bonuses with a hand-written splitting loop, although the shared record helpers already cover that. We want the prices and field positions stated by name in one place, so a balance change is a one-spot job. Proposed prices and list lines must stay exactly as they are.

The two proposal functions each hold a small set of pricing rules, but the rules are written as control flow. `BonusTerm` compares the kind against "0" to "7" in four `if` lines and multiplies by 10, -10, 5 or -5. `ProposedSkillPrice` does the same job in another shape, with three `if` statements that add 100, 75 or 150 times the amount for "Dam", "HP" and "MP". Both answer one question, namely what a point of a given kind is worth, yet someone who tunes prices has to find and read two different constructions.

The second awkwardness is the bare field index. In `ProposedSkillPrice`, field 2 is multiplied by 50 and field 1 by 10, and only the declared record fields tell me that these are the level and the cost. `ArticleDisplayLine` uses the same records with indexes 1 and 0 for equipment and 0 and 3 for a skill. If a position were ever misread, nothing in the expression would look wrong, because every index is just a small number.

The third is the loop over the bonuses. It keeps `start` and `end` by hand, uses `<=` so that the piece after the last '|' is visited, and needs a comment to explain why `start = size + 1` ends it. `formats/separated_fields.h`, which this code already includes, declares `VisitNonEmptyPieces`, which hands over each non-empty piece in order. That is exactly what the loop does once its `!bonus.empty()` test is counted in, so the hand-written version is a second copy of a shared rule.

I therefore state the rules as data at the top, in the unnamed namespace. Three small unscoped enums name the ':' fields of an equipment head, a bonus and a skill record. Their underlying type is `std::size_t` and they convert implicitly, so they go straight into `PieceAt` without casts. A `KindPrice` row pairs a kind with its price per point, and one table holds the eight bonus kinds while another holds the three skill kinds. A single `PriceOfPoints` looks a kind up and multiplies.

The prices that do not depend on a kind become four named constants: 100 per power, 5 per durability, 50 per skill level and -10 per skill cost. I keep the cost price negative so that each term is simply added, in the same way as the negative bonus rows. Adding -10 times a cost is the same double operation as subtracting 10 times that cost, and I keep the terms in their present order, so the rounding of the sum does not move either.

One alternative is to keep the comparison chains and only give the numbers names. That would still leave two lookups with the same meaning, and the kind strings would remain apart from their prices. Another is to parse each record into a struct through the `FieldDef` tables. That suits code that reads and writes whole records, but here a handful of fields are only read, and the getters and setters would be more machinery than the rules themselves. A `std::map` would add allocation and static initialisation for at most eight rows, so a linear scan over a `constexpr std::array` is enough.

An unknown kind has to keep adding nothing. Today `BonusTerm` falls through to `return 0`, and a skill kind other than the three words matches none of the `if` statements. `PriceOfPoints` returns 0 when no row matches, which covers both cases, including the empty kind that `PieceAt` gives for a record with too few fields. The comparison is still exact, so "dam" in lower case is as unknown as before. No kind appears twice in a table, so returning at the first match loses nothing compared with the three independent `if` statements.

The bonus walk has its own edges. For an empty bonus part, the present loop runs once, finds an empty piece and skips it, whereas `VisitNonEmptyPieces` does not enter its loop at all. For "||" or a trailing '|', both skip the empty pieces. Text without any '|' is visited once as a whole in both. The one trap is that the visitor stops when the callback answers false, so the lambda must always return true, or later bonuses would silently drop out of the price.

Take the equipment record "a:b:3:4/x:2:3||y:4:2". Under the present lines the base is 100 * 3 + 5 * 4 = 320, the first bonus takes 30 away, the empty piece is skipped and the second bonus adds 10, so the sum is 300. Under the new lines, power 3 and durability 4 again give 320, the row for "2" contributes -30, the row for "4" contributes 10, and the sum is again 300.

For a skill, "Mend:5:1:HP:4" gives 50 * 1 - 10 * 5 = 0 today, and then 75 * 4 = 300 for "HP". The new expression adds 50, -50 and 300 and also arrives at 300. In both versions the sum goes through `Proposal`, which still raises a negative sum to 0, so a skill whose cost outweighs its level and amount behaves as it does now.

The list lines change only in how they name their fields. Equipment still puts field 1 before the dash and field 0 after it, now as `kEquipName` and `kEquipType`, and a skill still shows fields 0 and 3, as `kSkillName` and `kSkillKind`. The tests expect "Blade-Sword $(12)" and "Fire-Dam $(550)", which pin both orders. The description at the top also has to follow, since it says that '|' is cut with `PieceAt`.

The signatures are untouched, so the event creator window and the tests call the same functions with the same arguments. The existing tests already compare proposals against a table of records. What they should pin down is one record per bonus kind from "0" to "7", a kind outside that range, each of the three skill words, and a record with an empty piece between two bonuses. That last case would also catch a visitor callback that stops too early.

@@ -1,12 +1,16 @@
 /*
  * Works out the Shop editor's proposed prices from equipment and skill records, checks a picked
  * article with its typed price and comment, and turns a stored article into its list line. Records
- * are cut with PieceAt on '/', ':' and '|', and fields are read with NumberOf. Every proposal
+ * are cut with PieceAt on '/' and ':' and with VisitNonEmptyPieces on '|', and number fields are
+ * read with NumberOf. Field positions and prices are named in the unnamed namespace. Every proposal
  * passes through Proposal, which raises a negative sum to 0 before formatting it.
  */
 #include "editor/events/shop_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "editor/events/event_text_checks.h"
 #include "formats/field_rules.h"
@@ -19,13 +23,32 @@
 
 std::string Proposal(double price) { return FormatZero(std::max(0.0, KeptInRange(price))); }
 
-// Kinds come in pairs of equal weight: 0 and 1 add ten per point, 2 and 3 take ten away, 4 and 5
-// add five, 6 and 7 take five away, and any other kind adds nothing.
-double BonusTerm(std::string_view kind, double amount) {
-    if (kind == "0" || kind == "1") return 10 * amount;
-    if (kind == "2" || kind == "3") return -10 * amount;
-    if (kind == "4" || kind == "5") return 5 * amount;
-    if (kind == "6" || kind == "7") return -5 * amount;
+// Positions of the ':' fields, from 0: in the part of an equipment record before '/', in one
+// bonus of the part behind it, and in a skill record.
+enum EquipField : std::size_t { kEquipType, kEquipName, kEquipPower, kEquipDurability };
+enum BonusField : std::size_t { kBonusName, kBonusKind, kBonusAmount };
+enum SkillField : std::size_t { kSkillName, kSkillCost, kSkillLevel, kSkillKind, kSkillAmount };
+
+// Prices per point that hold whatever the kind; a negative one takes away.
+constexpr double kPricePerPower = 100;
+constexpr double kPricePerDurability = 5;
+constexpr double kPricePerSkillLevel = 50;
+constexpr double kPricePerSkillCost = -10;
+
+// The price of one point of a bonus's or a skill's amount, by its kind.
+struct KindPrice {
+    std::string_view kind;
+    double perPoint;
+};
+constexpr std::array<KindPrice, 8> kBonusPrices = {{
+    {"0", 10}, {"1", 10}, {"2", -10}, {"3", -10}, {"4", 5}, {"5", 5}, {"6", -5}, {"7", -5},
+}};
+constexpr std::array<KindPrice, 3> kSkillPrices = {{{"Dam", 100}, {"HP", 75}, {"MP", 150}}};
+
+// A kind without a row in the table adds nothing.
+double PriceOfPoints(std::span<const KindPrice> prices, std::string_view kind, double points) {
+    for (const KindPrice& row : prices)
+        if (row.kind == kind) return row.perPoint * points;
     return 0;
 }
 
@@ -33,33 +56,24 @@
 
 std::string ProposedEquipmentPrice(std::string_view equipRecord) {
     const auto head = PieceAt(equipRecord, '/', 0);
-    // The base is 100 per third ':' field of the part before '/', plus 5 per fourth field; for a
-    // head "a:b:3:4" that is 300 + 20 = 320.
-    double price = 100 * NumberOf(PieceAt(head, ':', 2)) + 5 * NumberOf(PieceAt(head, ':', 3));
-    const auto bonuses = PieceAt(equipRecord, '/', 1);
-    std::size_t start = 0;
-    // The test uses <= so the piece after the last '|' is still visited, or the whole text when it
-    // has no '|'; start = size + 1 ends the loop.
-    while (start <= bonuses.size()) {
-        auto end = bonuses.find('|', start);
-        if (end == std::string_view::npos) end = bonuses.size();
-        const auto bonus = bonuses.substr(start, end - start);
-        // Empty pieces, such as those from "||" or an empty bonus part, are skipped. A bonus
-        // "x:2:3" takes 30 away.
-        if (!bonus.empty()) price += BonusTerm(PieceAt(bonus, ':', 1), NumberOf(PieceAt(bonus, ':', 2)));
-        start = end + 1;
-    }
+    // For a head "a:b:3:4" the base is 300 + 20 = 320.
+    double price = kPricePerPower * NumberOf(PieceAt(head, ':', kEquipPower)) +
+                   kPricePerDurability * NumberOf(PieceAt(head, ':', kEquipDurability));
+    // A bonus "x:2:3" takes 30 away. The visit goes on only while the answer is true.
+    VisitNonEmptyPieces(PieceAt(equipRecord, '/', 1), '|', [&price](std::string_view bonus) {
+        price += PriceOfPoints(kBonusPrices, PieceAt(bonus, ':', kBonusKind),
+                               NumberOf(PieceAt(bonus, ':', kBonusAmount)));
+        return true;
+    });
     return Proposal(price);
 }
 
 std::string ProposedSkillPrice(std::string_view skillRecord) {
     // For "s:2:4:Dam:3": 50*4 - 10*2 = 180, then Dam adds 100*3 = 300, giving 480.
-    double price = 50 * NumberOf(PieceAt(skillRecord, ':', 2)) - 10 * NumberOf(PieceAt(skillRecord, ':', 1));
-    const auto kind = PieceAt(skillRecord, ':', 3);
-    const double amount = NumberOf(PieceAt(skillRecord, ':', 4));
-    if (kind == "Dam") price += 100 * amount;
-    if (kind == "HP") price += 75 * amount;
-    if (kind == "MP") price += 150 * amount;
+    const double price = kPricePerSkillLevel * NumberOf(PieceAt(skillRecord, ':', kSkillLevel)) +
+                         kPricePerSkillCost * NumberOf(PieceAt(skillRecord, ':', kSkillCost)) +
+                         PriceOfPoints(kSkillPrices, PieceAt(skillRecord, ':', kSkillKind),
+                                       NumberOf(PieceAt(skillRecord, ':', kSkillAmount)));
     return Proposal(price);
 }
 
@@ -99,11 +113,12 @@
     // For kind 1, the head "a:b:..." with price 12 gives "b-a $(12)".
     if (article.article.kind == "1") {
         const auto head = PieceAt(record, '/', 0);
-        return std::string(PieceAt(head, ':', 1)) + "-" + std::string(PieceAt(head, ':', 0)) + price;
+        return std::string(PieceAt(head, ':', kEquipName)) + "-" + std::string(PieceAt(head, ':', kEquipType)) + price;
     }
     if (article.article.kind == "2") {
-        // Kind 2 shows the first and fourth ':' fields of the record.
-        return std::string(PieceAt(record, ':', 0)) + "-" + std::string(PieceAt(record, ':', 3)) + price;
+        // Kind 2 shows the skill's name and its own kind, such as "Dam".
+        return std::string(PieceAt(record, ':', kSkillName)) + "-" +
+               std::string(PieceAt(record, ':', kSkillKind)) + price;
     }
     // Kind 3 shows the text up to the first '\xD6' separator.
     if (article.article.kind == "3") return std::string(PieceAt(record, '\xD6', 0)) + price;
